Pasting a folder path that is wrapped in double quotes, as file managers copy it, makes the scan answer "The folder does not exist." even though the folder is there. Accept a quoted path in the folder box, so users need not strip the quotes by hand.

Button1Click hands the text of edDir to DirectoryExists exactly as it stands. Windows' "Copy as path" puts double quotes around what it copies, so a paste gives "C:\Data" with the quotes as part of the string. No Windows folder has such a name, so the handler shows "The folder does not exist." and returns. The message misleads, because the folder exists and only the quoting is in the way.

The handler reads the box twice: once for the checks, and again as typedFolder just before the walk, because a handler run by the message pump may have changed the text. Both reads must interpret the text the same way. If only the first one dropped the quotes, the check would pass, but typedFolder would still end in a quote, get a backslash after it, and reach ExactPath::FromTyped as a wrong path. I therefore put the rule in one small local function and use it at both reads. Rewriting the box itself is the other option, but it would change the user's text and still leave the second read open to a new quoted value. ExactPath::FromTyped is shared with other typed input, so it is not the place for a habit of this one box.

The quotes go only when both ends have one, and blanks outside them go too, since a paste easily picks up a trailing blank. With the quotes, "C:\Data" is refused today and becomes C:\Data at both reads. A quoted C: becomes C:, and typedFolder then gets its backslash as an unquoted drive does. Text without an enclosing pair comes back unchanged, including its blanks. A lone quote, an empty box and a box of blanks also come back as they are, because the first and last non-blank positions are then equal.

A test should scan an existing folder typed with quotes, and again with blanks around the quotes, and expect the same rows as for the plain path. It should also pin that a path with a quote at one end only still gets the warning.

@@ -35,6 +35,18 @@
 
 const wchar_t* const kElapsedZero = L"Elapsed Time: 00 hrs 00 mins 00 secs";
 
+// The path in the folder box's text: without the double quotes a file manager puts around a path
+// it copies, and without blanks outside them. No Windows name holds a double quote, so the pair
+// is never part of the path. Text that is not enclosed in quotes comes back as typed.
+std::wstring FolderBoxPath(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  const std::size_t last = text.find_last_not_of(L' ');
+  // Equal for a single character, and (both npos) for an empty or blank text.
+  if (first == last) return text;
+  if (text[first] != L'"' || text[last] != L'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 TForm1::TForm1(Application& app) : Form(app, "Form1") {
@@ -150,7 +162,7 @@
 // ---- Scan control -----------------------------------------------------------------------------
 
 void TForm1::Button1Click(Component&) {
-  const std::wstring folder = edDir.Text();
+  const std::wstring folder = FolderBoxPath(edDir.Text());
   if (!DirectoryExists(folder)) {
     Message(L"The folder does not exist.", kMessageWarning);
     return;
@@ -200,7 +212,7 @@
   // drive's current folder, then is taken now, made absolute against the current folder of this
   // moment, and walked by that exact path; the mask goes as typed, for the platform's directory
   // search to judge.
-  std::wstring typedFolder = edDir.Text();
+  std::wstring typedFolder = FolderBoxPath(edDir.Text());
   if (!typedFolder.empty() && typedFolder.back() != L'\\') typedFolder += L'\\';
   const ExactPath taken = ExactPath::FromTyped(typedFolder);
   const std::wstring mask = edMask.Text();
